The send button under the e-mail grid is enabled for any selected row, even one that is blank or holds text no message can go to, and then pressing it only beeps. It also looks the same when disabled, and it does not follow an address being typed. The login row menu likewise offers "Launch URL" for a login without a web address, and choosing it does nothing. Both should offer to open a link only when the selected row has a usable one, look unavailable otherwise, and explain why in a tool tip. Copying a login's password must keep working without a web address.

The send button and the login menu both turn the text of the selected row into a link. Today each decides what to offer before it knows whether that text is usable. `boxEmails_Change` looks only at `ListIndex()`: a row number of 0 or more enables the button and puts the cell's text after "Send an email to ". The check on the address comes later, in `btnEmailThis_Action`, where an invalid result of `GridLinks::mailtoUrl` ends in a beep.

Take a selected row whose first cell holds "call Bob". The present handler enables the button and sets the tool tip to "Send an email to call Bob". `mailtoUrl` should reject that text, although its exact rules still have to be checked, so a press beeps and nothing opens. With the new code the button is disabled and the tool tip reads "call Bob", in quotation marks, followed by "is not an email address a message can be sent to". For "info@example.com" the result is the same as now: the button is enabled, the tool tip is "Send an email to info@example.com", and a press opens the mail URL.

A blank row is the other common case, because the "+" label creates an empty row with its first cell open for typing. If that row is selected, the tool tip today ends after "Send an email to ". I want this case kept apart from unusable text, since the user has done nothing wrong yet. The new tool tip asks them to type an address in the selected row.

The timing is also wrong. `Change` is raised when the selection changes, so typing in the row that is already selected does not bring `boxEmails_Change` back. Once the button depends on the text, that matters much more than before: a new row would stay unsendable after its address had been typed. So `boxEmails_CellTextChange` and `boxEmails_CellLostFocus` have to refresh the button too, after `m_detailGrids` has handled the event, and only for the address column.

While a cell is open, the text the user sees is in the editor, and I do not want to rely on the cell already holding it. `ListBox` provides `editRow()`, `editColumn()` and `ActiveCell()`, so a small helper reads the editor when it is open on the cell in question and reads `Cell` otherwise. Escape needs no code of its own, because the list reports the restored text as one more `CellTextChange` when it differs.

One gap remains after that. Rows that only move raise no `Change`, yet `ListIndex()` is the first selected row, so sorting a grid with several rows selected can put a different address first. The empty `btnEmailThis_MouseEnter` is the right place to cover this. The pointer reaches the button before the tool tip shows or a press begins, so a refresh there brings both up to date with the rows as they stand.

Both controls need the same answer, so I compute it in one place: a `RowLink` with the row, its text, the URL and a state of `NoRow`, `Blank`, `Unusable` or `Ready`. `GridLinks` stays the judge of what is valid. I could add a simple test for an "@" to `boxEmails_Change`, but the button and its action could then disagree about the same text. With `sendLink` used by both, an enabled button and a successful press rest on the same condition.

These helpers are free functions in the unnamed namespace that take a `const ListBox*`, because they need nothing else from the window. The refresh itself needs no new method either: `boxEmails_Change` already does that job, so the other handlers call it. It works out everything from the grid each time, so an extra call does no harm.

`btnEmailThis_Action` keeps its beep. A disabled button should not reach it, but the tests call the action directly, and the row can in principle change between the refresh and the press. With no row selected it also still beeps, since `NoRow` is not `Ready`. The lines after it, which clear `clickingEmail` and repaint, stay as they are.

The look has its own problem. `btnEmailThis_Paint` chooses a picture by `isRetina()` and `clickingEmail` and does not ask whether the button is enabled, so disabling it changes nothing in what this handler draws. I draw the same pictures at an opacity of 0.35 while the button is disabled. That avoids a new set of pictures and works for both sizes. The opacity is set between `save` and `restore`, so it does not leak into anything drawn later with the same painter. If the text stops being usable while the button is pressed, `boxEmails_Change` also clears `clickingEmail`, and the pressed picture is not used for a disabled button.

In `tmrShowLoginPopup_Action` the menu is built without looking at the row. For a login whose URL cell holds "see notes", "Launch URL" can be chosen and the callback simply skips `OpenUrl::open`, assuming `loginUrl` rejects that text. The new menu shows that item greyed, with a tool tip saying that "see notes" is not a web address. For a login with a valid address both items work as now. `QMenu` shows no item tool tips by default, so `setToolTipsVisible(true)` is needed as well.

"Copy Password (temporarily) and Launch URL" has to stay available for a login without a web address, because the present callback deliberately copies the password whether or not the URL opens. I therefore grey it only when no login is selected, where the callback already returns without doing anything. Its caption stays as it is, although it promises a launch that such a login does not get; changing it is a separate decision about wording. The callback still reads the row when the choice is made, so its check of the URL stays too.

The column number 3 now appears both in `boxLogins_ContextualClick` and in the code that reads the URL. I give it the name `LoginUrlColumn`, so the column that opens the menu and the column the menu reads cannot drift apart. The right-click condition itself does not change.

Tests should select a row with a good address, a blank row and a row with plain words, and check `isEnabled()` and `toolTip()` for each, as well as the unchanged text when no row is selected. Another should open the address cell, type a valid address and see the button become enabled without a new selection, then press Escape and see the earlier state return. For the login menu, a non-web URL should leave "Launch URL" disabled while the copy item still hands over the password, and a direct call of `btnEmailThis_Action` on unusable text should still open nothing.

@@ -5,7 +5,9 @@
  * m_detailGrids->keys(), and the write-back timers call writeBack for their own grid. Every grid's
  * background paint shares paintGridStripe, and bindGridBars wires the bars and "+"/"-" labels of
  * five grids, the owner grid having none. The logins and DNS grids draw a triangle at the start of
- * each row; a click there selects the row, then queues its shortcut menu.
+ * each row; a click there selects the row, then queues its shortcut menu. The send button under the
+ * e-mail grid and the menu of a login row open the link their selected row holds; both ask rowLink
+ * first, so they offer it only when there is one, and a tool tip says why when there is not.
  */
 #include "store/Globals.h"
 #include "controls/AutoButton.h"
@@ -24,9 +26,12 @@
 #include "platform/PopupMenu.h"
 #include "platform/UserMessages.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 namespace
 {
@@ -41,6 +46,105 @@
     }
     // Returns false for striped and plain rows alike.
     return false;
+}
+
+// The columns whose text is turned into a link: the address of an e-mail row, the URL of a login.
+constexpr int EmailAddressColumn = 0;
+constexpr int LoginUrlColumn = 3;
+
+// How strongly the send button's picture is drawn while there is nothing to send to.
+constexpr qreal DisabledSendOpacity = 0.35;
+
+// What the selected row of a grid offers to open.
+enum class LinkState
+{
+    NoRow,    // no row is selected
+    Blank,    // the cell is empty, as in a row that "+" has just made
+    Unusable, // there is text, but no link can be made of it
+    Ready     // the link can be opened
+};
+
+struct RowLink
+{
+    LinkState state = LinkState::NoRow;
+    int row = -1;
+    QString text; // the cell's text as the user sees it
+    QUrl url;     // valid only when Ready
+};
+
+// A cell's text as the user sees it: what is being typed while that very cell is open, otherwise
+// what the list holds.
+QString liveCellText(const ListBox* list, int row, int column)
+{
+    if (list->editRow() == row && list->editColumn() == column) {
+        if (const QLineEdit* editor = list->ActiveCell())
+            return editor->text();
+    }
+    return list->Cell(row, column);
+}
+
+// The link in the given column of the selected row (the first one of several); toUrl decides which
+// texts are links by giving an invalid URL for the others.
+template <typename ToUrl>
+RowLink rowLink(const ListBox* list, int column, ToUrl toUrl)
+{
+    RowLink link;
+    link.row = list->ListIndex();
+    if (link.row < 0)
+        return link;
+    link.text = liveCellText(list, link.row, column);
+    link.url = toUrl(link.text);
+    if (link.url.isValid())
+        link.state = LinkState::Ready;
+    else if (link.text.trimmed().isEmpty())
+        link.state = LinkState::Blank;
+    else
+        link.state = LinkState::Unusable;
+    return link;
+}
+
+// Only one plain address goes to the mail program, never a query or a list.
+RowLink sendLink(const ListBox* emails)
+{
+    return rowLink(emails, EmailAddressColumn, [](const QString& text) { return GridLinks::mailtoUrl(text); });
+}
+
+// Only web addresses are opened from a login.
+RowLink loginLink(const ListBox* logins)
+{
+    return rowLink(logins, LoginUrlColumn, [](const QString& text) { return GridLinks::loginUrl(text); });
+}
+
+// What the send button does, or what it is waiting for.
+QString sendToolTip(const RowLink& link)
+{
+    switch (link.state) {
+    case LinkState::Ready:
+        return QStringLiteral("Send an email to ") + link.text;
+    case LinkState::Blank:
+        return QStringLiteral("Type an email address in the selected row to send a message");
+    case LinkState::Unusable:
+        return QStringLiteral("\"%1\" is not an email address a message can be sent to").arg(link.text);
+    case LinkState::NoRow:
+        break;
+    }
+    return QStringLiteral("Select an email address to send a message");
+}
+
+// Why "Launch URL" is greyed; empty when it is not.
+QString launchToolTip(const RowLink& link)
+{
+    switch (link.state) {
+    case LinkState::Ready:
+        return QString();
+    case LinkState::Blank:
+        return QStringLiteral("This login has no URL");
+    case LinkState::Unusable:
+        return QStringLiteral("\"%1\" is not a web address").arg(link.text);
+    case LinkState::NoRow:
+        break;
+    }
+    return QStringLiteral("Select a login to launch its URL");
 }
 
 } // namespace
@@ -155,26 +259,35 @@
 
 void winMain::boxEmails_Change()
 {
-    // ListIndex() is negative when no row is selected; the button's state and its tool tip follow
-    // it.
-    const int row = m_boxEmails->ListIndex();
-    if (row >= 0) {
+    // The send button and its tool tip follow the selected row's address. The list raises Change
+    // for a new selection only, so the handlers that see the address itself change, and the
+    // button's MouseEnter, call this as well; it may run any number of times.
+    const RowLink link = sendLink(m_boxEmails);
+    if (link.state == LinkState::Ready) {
         m_btnEmailThis->enableMe();
-        m_btnEmailThis->setToolTip(QStringLiteral("Send an email to ") + m_boxEmails->Cell(row, 0));
     } else {
         m_btnEmailThis->disableMe();
-        m_btnEmailThis->setToolTip(QStringLiteral("Select an email address to send a message"));
+        // A press under way ends here: there is nothing left to send to.
+        clickingEmail = false;
     }
+    m_btnEmailThis->setToolTip(sendToolTip(link));
+    m_btnEmailThis->update();
 }
 
 void winMain::boxEmails_CellLostFocus(int row, int column)
 {
     m_detailGrids->cellLostFocus(DetailGrids::Emails, row, column);
+    // The address as the finished edit left it.
+    if (column == EmailAddressColumn)
+        boxEmails_Change();
 }
 
 void winMain::boxEmails_CellTextChange(int row, int column)
 {
     m_detailGrids->cellTextChange(DetailGrids::Emails, row, column);
+    // The send button comes alive as soon as what is typed is an address.
+    if (column == EmailAddressColumn)
+        boxEmails_Change();
 }
 
 void winMain::boxEmails_CellGotFocus(int row, int column)
@@ -200,18 +313,21 @@
     m_boxEmails->enableEditItems();
 }
 
-void winMain::btnEmailThis_MouseEnter() {}
+void winMain::btnEmailThis_MouseEnter()
+{
+    // Rows that only move (a sort) raise no Change, yet may put another selected row first; the
+    // tool tip about to show and the press that may follow go by the rows as they stand now.
+    boxEmails_Change();
+}
 
 
 void winMain::btnEmailThis_Action()
 {
-    // Only one plain address goes to the mail program, never a query or a list.
-    const int row = m_boxEmails->ListIndex();
-    // With no row selected, an empty string goes to mailtoUrl; an invalid result beeps instead of
-    // opening anything.
-    const QUrl url = GridLinks::mailtoUrl(row >= 0 ? m_boxEmails->Cell(row, 0) : QString());
-    if (url.isValid())
-        OpenUrl::open(url);
+    // The same answer that enables the button. It is asked again here, as the row may have changed
+    // since; with no row or no usable address this beeps instead of opening anything.
+    const RowLink link = sendLink(m_boxEmails);
+    if (link.state == LinkState::Ready)
+        OpenUrl::open(link.url);
     else
         UserMessages::beep();
     // Cleared whether or not a mail program opened, so the button always repaints unpressed.
@@ -236,13 +352,21 @@
 
 void winMain::btnEmailThis_Paint(QPainter& g)
 {
+    // The button has no disabled picture of its own: while it cannot send, the normal one is drawn
+    // faded, and never the pressed one.
+    const bool canSend = m_btnEmailThis->isEnabled();
+    const bool pressed = canSend && clickingEmail;
+    g.save();
+    if (!canSend)
+        g.setOpacity(DisabledSendOpacity);
     // Above a scale of 1.0, the double-size pixmaps are scaled into the button's rect; otherwise
     // the normal ones are drawn at their own size from the corner.
     if (isRetina() > 1.0f) {
-        g.drawPixmap(m_btnEmailThis->rect(), clickingEmail ? emailButtonhl2x() : emailButton2x());
+        g.drawPixmap(m_btnEmailThis->rect(), pressed ? emailButtonhl2x() : emailButton2x());
     } else {
-        g.drawPixmap(0, 0, clickingEmail ? emailButtonhl() : emailButton());
+        g.drawPixmap(0, 0, pressed ? emailButtonhl() : emailButton());
     }
+    g.restore();
 }
 
 bool winMain::boxLogins_KeyDown(const QString& key)
@@ -325,7 +449,7 @@
 bool winMain::boxLogins_ContextualClick(int, int column)
 {
     // The row menu opens once the click has selected its row.
-    if (column == 3)
+    if (column == LoginUrlColumn)
         m_tmrShowLoginPopup->setMode(ModeTimer::Single);
     return false;
 }
@@ -560,22 +684,33 @@
 
 void winMain::tmrShowLoginPopup_Action()
 {
-    // The menu lives only for this call; the "Launch URL" action is not kept, so any choice other
-    // than copy only launches.
+    // What the selected login offers as the menu opens decides which items can be chosen.
+    const RowLink offered = loginLink(m_boxLogins);
+
+    // The menu lives only for this call. A menu keeps its items' tool tips to itself unless told
+    // otherwise, and the greyed item's says why it is greyed.
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Launch URL"));
+    menu.setToolTipsVisible(true);
+    QAction* launch = menu.addAction(QStringLiteral("Launch URL"));
+    if (offered.state != LinkState::Ready) {
+        launch->setEnabled(false);
+        launch->setToolTip(launchToolTip(offered));
+    }
+    // The password can be copied whatever the URL is; only a missing login greys this one.
     QAction* copy = menu.addAction(QStringLiteral("Copy Password (temporarily) and Launch URL"));
+    copy->setEnabled(offered.state != LinkState::NoRow);
+
+    // Any choice other than copy only launches.
     PopupMenu::exec(menu, QCursor::pos(), [this, copy](const QAction* chosen) {
         // The row is read when a choice is made, not when the menu opened.
-        const int row = m_boxLogins->ListIndex();
-        if (row < 0)
+        const RowLink login = loginLink(m_boxLogins);
+        if (login.state == LinkState::NoRow)
             return;
         // Only web addresses are opened; a login whose URL is something else still gets its copy.
-        const QUrl url = GridLinks::loginUrl(m_boxLogins->Cell(row, 3));
-        if (url.isValid())
-            OpenUrl::open(url);
+        if (login.state == LinkState::Ready)
+            OpenUrl::open(login.url);
         if (chosen == copy)
-            ClipboardGuard::instance().copySecret(m_detailGrids->password(DetailGrids::Logins, row));
+            ClipboardGuard::instance().copySecret(m_detailGrids->password(DetailGrids::Logins, login.row));
     });
 }
 
